The quit test can pass without the hangs it is about. A calendar call left over from an earlier run can stand in for the current run's read. The silent calendar service may have ended, and the X server may have refused the grab. The program may even have ended before it was asked to.

A run should fail, saying why, when one of these conditions is missing, and stop at once if the relaunch fails. The server should be grabbed only while the program is still alive; a program that ends before the grab stays acceptable.

The test is about an end that happens while other things hang, so a pass means something only if those things really hang. Today the test starts a calendar service that never answers, and its loop holds the bus for the two signals, asks the program to end, grabs the X server once the program is terminating and waits for it to go. Some of these conditions are never confirmed, and if one is missing the end only gets easier. The missing condition then shows up as a pass.

The first case is the calendar service. One stand-in process serves every run, and it tells of the calls it takes through a pipe that `ChildProcess::readLine` reads one line at a time. Nothing in `relaunch` clears that pipe before `program->start`. The check that the current read has arrived probably takes a single line beginning with "call", so anything further from the earlier run stays queued for the next one.

Suppose the first run makes the service write two such lines and the check takes one of them. In the second run, `runs` is 1 and the leftover line is returned immediately, whether or not the new window has reached the service. With the pipe emptied before the start, the same check has to wait for a line written after the relaunch, and it fails on its own time limit if none comes.

I empty the pipe before `program->start` and not just before the window opens. The program may already talk to the calendar service while launching, and a later read could join that pending call without making a new one. Discarding lines after the start could therefore lose the only call of the run. Before the start, the previous program has ended, so whatever is queued belongs to the past.

Emptying needs a definition of empty, because a session bus that has just been let go may still pass on messages the old program had sent. I treat the pipe as quiet when no line comes for 500 ms, and I give up after 20 s so that a service that keeps being called cannot hold the test forever. This costs about half a second per run, which is small beside limits of 20 s and more. The same helper also reports whether the service is still running, so a dead one stops the run before the program starts.

A service that is alive at the start can still die while the program is ending. The bus would then answer the pending call with an error and the read would no longer hang. I therefore check `calendarService->running()` once more after the wait and before anything is let go. One look at that point is enough, because a process that has ended does not come back.

The X server has a similar weakness. `xcb_connect` always returns a connection object, even when connecting failed, and in that state requests are dropped and replies are null. The pointer from `std::make_unique<XServerGrab>` is non-null in both cases. If the connection is refused, the present code lets the program go on with no grab at all, and the end is judged as though there were one.

I give `XServerGrab` a `held` method that asks the server for the input focus and reports whether an answer came. A refused or lost connection gives false; a live one gives true, and the grab lasts as long as that connection unless the object lets it go. Storing a flag in the constructor would be the obvious alternative, but it would miss a connection lost later. Asking after the wait and before `grab.reset()` covers the failure at the start and the loss in between with a single check.

The comment on the grab function says that it gives none when the program has ended first, but the present lines do not quite do that. The program can end between the last look at its log and `SIGSTOP`. The signal then reaches an ended child, `kill` still succeeds, and a grab is made with nobody left to wait on it. I use `waitid` after the signal: `CLD_STOPPED` leads to the grab, while `CLD_EXITED` gives a null pointer. `WNOWAIT` matters here, because `ChildProcess` must still be able to collect the exit status itself, and `EINTR` just means waiting again.

I do not require a grab in every run. How quickly the program goes after logging that it is terminating depends on the machine, and ending before the stop is a good outcome. The new expectation accepts a null pointer and judges only a grab that was made. Demanding one would turn a fast, correct end into a failure.

Two further checks belong around the request itself. If the program ends by itself just before the request, a signal sent to the uncollected child still succeeds and a clean exit could be credited to it. Asserting that the program is running, and that its count of terminating lines is still `runs`, rules that out before the deadline is taken. After a failed `relaunch`, the loop currently goes straight into `focusWhileACalendarReadHangs`, which waits on a program that may not be there, so I test `HasFatalFailure()` between the two calls.

The checks before the request are fatal, since continuing would prove nothing. The two after the wait are expectations, because the grab, the bus and the fake services still have to be let go whatever they find. What the test should pin down is that all three ways of asking still pass with every hang in place, and that a silent service killed by hand during a run, or a display name that cannot be reached, makes the run fail with its own message.

@@ -3,10 +3,12 @@
 // screen saver answering nothing, the session bus held as a stalled machine holds it, and the
 // X server held by another client's grab. Asked to end by a logout's SIGTERM, by Ctrl+C's
 // SIGINT or from the tray's menu, the program saves the running focus and is gone within
-// seconds.
+// seconds. A run in which the calendar service or the X server's grab did not last until the
+// program was gone fails: its end would have met less than it was asked to.
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +39,16 @@
   XServerGrab(const XServerGrab&) = delete;
   XServerGrab& operator=(const XServerGrab&) = delete;
 
+  // Whether the server holds the grab still: it answers as long as the connection stands, and
+  // the grab lasts as long. False when the server never took the connection, or has dropped it.
+  bool held() const {
+    auto* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+  }
+
  private:
   xcb_connection_t* connection_;
 };
@@ -53,8 +65,23 @@
     return calendarService->readLine(20s) == "ready";
   }
 
-  // The program started anew (the log goes on from the runs before), its icon in the tray.
+  // Forgets the calls the calendar service has told of so far, so that the next one it tells of
+  // is of the run to come. For when no program runs: a session bus let go a moment ago may
+  // still pass on the last calls of the one before, so they are over once none has come for a
+  // while. False when they never are, or when the service has ended.
+  bool forgetEarlierCalls() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (calendarService->readLine(500ms)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return calendarService->running();
+  }
+
+  // The program started anew (the log goes on from the runs before), its icon in the tray. The
+  // calls of the runs before are forgotten first: the program may make its own from its launch.
   void relaunch(std::size_t runs) {
+    ASSERT_TRUE(forgetEarlierCalls())
+        << "the silent calendar service has ended, or is still being called";
     ASSERT_TRUE(program->start({zone, at("09:10:00"), calendarSpeed}));
     ASSERT_TRUE(program->waitForLine("Vorlane launching", startLimit, runs + 1)) << program->log();
     ASSERT_TRUE(tray->waitForItem(startLimit)) << "the icon never reached the tray host";
@@ -84,6 +111,13 @@
       usleep(500);
     }
     ::kill(program->pid(), SIGSTOP);
+    // It is stopped now, or it ended before the signal came and nothing is left to wait on a
+    // grab. Its end is only looked at here, and stays for `running` to collect.
+    siginfo_t state{};
+    while (::waitid(P_PID, id_t(program->pid()), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return nullptr;
+    }
+    if (state.si_code != CLD_STOPPED) return nullptr;
     auto grab = std::make_unique<XServerGrab>(desktop->display());
     ::kill(program->pid(), SIGCONT);
     return grab;
@@ -115,6 +149,7 @@
     SCOPED_TRACE(way.name);
     std::filesystem::remove(program->configFile("focusRecovery.v1"));
     relaunch(runs);
+    if (HasFatalFailure()) return;
     focusWhileACalendarReadHangs(runs);
     if (HasFatalFailure()) return;
 
@@ -122,12 +157,21 @@
     if (!way.overTheBus) {
       ASSERT_TRUE(desktop->holdSessionBus(true));
     }
+    // An end that came by itself is not the one asked for below.
+    ASSERT_TRUE(program->running()) << "the program ended before it was asked to";
+    ASSERT_EQ(program->count("Vorlane terminating"), runs)
+        << "the program was terminating before it was asked to";
     const auto deadline = std::chrono::steady_clock::now() + endLimit;
     ASSERT_TRUE(way.ask()) << tray->lastLayout();
     auto grab = grabOnceTerminating(runs, deadline);
     const bool ended = testing::waitUntil([&] { return !program->running(); },
                                           std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now()));
+    // Looked at before any of it is let go. No grab at all is well: the program ended first.
+    EXPECT_TRUE(calendarService->running())
+        << "the silent calendar service ended: the calendar read did not hang to the last";
+    EXPECT_TRUE(!grab || grab->held())
+        << "the X server was not held: the program's end did not meet the grab";
     grab.reset();
     desktop->holdSessionBus(false);
     desktop->answer(true);
